The transit guide test barely checks the block on the pages after the first. On page 2 it stops at row 26, so the copies could go missing there, or a city could appear, without a failure. No guide is long enough to have a full page between two others. Please cover the block on the later pages and a guide of three pages, because a printed form has to be right on every sheet.

The present case, as its name says, prints eleven products over two frames with the block on row 26. On page 2 its final checks are that row 25 is empty, that row 26 shows the total "      1.000,500" at column 77, and that nothing stands in the 11 cells from column 125. Nothing below row 26 is checked on that page, although the block goes further down: the parties, the number of copies and the date line. If the export printed those parts on page 1 and skipped them on page 2, this test would still pass.

The second gap comes from the length of the guide. With eleven products, page 2 is also the last page, so a page that follows a page break and also has to announce another one never occurs. An export that wrote "CONTINUA..." on the first page only would satisfy the present case. With twenty-one products there are three pages: page 2 must hold PRODUTO 11 to PRODUTO 20 and still continue, while page 3 holds PRODUTO 21 alone.

I therefore want two things. The existing case gets the missing page 2 checks at the same cells as on page 1: the parties on rows 28 and 29, the copies "03" at row 34, the day "07" at row 36, and nothing in columns 1 to 94 of row 36, where a city would come ahead of the day. A separate case covers the three-page guide. Raising the count in the existing case would lose its simple two-page layout. I also don't repeat the new case for both values of Comestivel, since the existing one already covers either kind of product and the new question is only about paging. It uses 1.

The expected totals follow from the weight and quantity of each item. Ten items of 1.000,500 give "     10.005,000" on page 2, and their 10,00 each give "  100,000". A total carried over from page 1 would read 20.010,000 instead and fail. Page 3 shows "      1.000,500" for its single item and no "CONTINUA...". I assert the page count first, because looking at a page that doesn't exist would only blur the failure. A final loop checks the copies and the empty space before the day on all three pages, with the page number in the trace so that a failure names the sheet.

I leave out a guide of exactly ten products. Whether a full last page ends the job or opens another is a separate question that I would have to check in the export first. The only other thing to change is the fixture's comment, which speaks of a single test and should speak of tests once there are two. The fixture itself still needs nothing of its own.

@@ -10,7 +10,7 @@
 using printtest::ExpectFonts;
 using printtest::ExpectNothingAt;
 
-// Adds nothing to the base fixture: the test uses the base's single-argument Imprime and reads the
+// Adds nothing to the base fixture: the tests use the base's single-argument Imprime and read the
 // output through Impressora.
 class GuiaZentaro : public printtest::PrintTest {};
 
@@ -73,6 +73,40 @@
         ExpectNothingAt(p, 2, 25, 1, 140);
         ExpectPageText(p, 2, 26, 77, "      1.000,500");
         ExpectNothingAt(p, 2, 26, 125, 11);
+        // The rest of the block is on page 2 as well, its copies included and again without a city.
+        ExpectPageText(p, 2, 28, 90, "FRIG REM");
+        ExpectPageText(p, 2, 29, 90, "CLIENTE A");
+        ExpectPageText(p, 2, 34, 70, "03");
+        ExpectPageText(p, 2, 36, 95, "07");
+        ExpectNothingAt(p, 2, 36, 1, 94);
+    }
+}
+
+TEST_F(GuiaZentaro, TwentyOneProductsContinueFromAFullSecondPageToAThird)
+{
+    Comestivel(1);
+    Linhas(21);
+    Imprime(ex_ImpressaoGuiaTransitoZentaro);
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 3);
+
+    // Page 2 is full with page 3 still to come: it totals its own ten items and continues.
+    for (int i = 1; i <= 10; ++i) {
+        ExpectPageText(p, 2, 14 + i, 5, "PRODUTO " + std::to_string(10 + i));
+    }
+    ExpectPageText(p, 2, 26, 77, "     10.005,000");
+    ExpectPageText(p, 2, 26, 97, "  100,000");
+    ExpectPageText(p, 2, 26, 125, "CONTINUA...");
+
+    ExpectPageText(p, 3, 15, 5, "PRODUTO 21");
+    ExpectPageText(p, 3, 26, 77, "      1.000,500");
+    ExpectNothingAt(p, 3, 26, 125, 11);
+
+    // The copies are on every page, and no city comes ahead of the day.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectPageText(p, page, 34, 70, "03");
+        ExpectNothingAt(p, page, 36, 1, 94);
     }
 }
 
